The file list shows only the first 15 characters of a name, while names may be far longer. Files from one series, such as `diffraction_run_01.vec` and `diffraction_run_02.vec`, look identical in the list, so the user picks blindly. While the pointer is on a name that its column cuts, the window should also show that name in full. If it is too long even for the window's width, its start and end should be readable. The title, the paging hint, the listed names and the result of a choice should stay as they are.

The list is drawn name by name, and each name passes through `substr(0, kShownFileNameLength)`. That constant is 15, because a column is 150 pixels wide and a character takes 8. The platform side accepts names of up to 255 characters, and a choice returns the name from the full list rather than the text on screen. The program therefore knows the whole name, but the user sees only its first 15 characters.

This matters because names in a series usually differ at the end. `diffraction_run_01.vec` has 22 characters and its first 15 are `diffraction_run`. `diffraction_run_02.vec` gives exactly the same 15. Under the present lines both cells read `diffraction_run`, and pointing at either one only recolours that same text. The position in the sorted list is the only clue to which file is which, and one missing number in the series makes that clue misleading.

Wider columns would be the obvious remedy, but I reject them. The four columns and their 150-pixel pitch are shared by the drawing and by the arithmetic in `PickFromList` that turns a pointer position into a cell. Changing the pitch would mean fewer names on a page and a different layout for everybody, including people whose names are all short. Showing the full name only for the cell under the pointer leaves the layout alone and gives the information at the moment it is needed.

The next question is where to put it. Replacing the title while a long name is pointed at is tempting, since the title row has the width. With several pages, however, the same row carries the `PgUp/PgDn: more` hint, and a full page of long names would keep that hint hidden nearly all the time. A line below the names fails as well, because the window's height depends on the number of rows and a one-row window has no space left under its names.

There is an unused gap that fits exactly. The title is written at work-area row 52, so its characters fill rows 52 to 59 and the one-pixel shadow reaches row 60. The first names start at row 70. A line of 8-pixel characters at row 61 fills rows 61 to 68 and touches neither. I write it without a shadow, in colour 10, which is the colour of the highlighted name, so the user connects the two. The spacing is tight, but it is only one pixel less than the 10 rows between listed names.

For the width I take 69 characters from x = 50, which ends at pixel 601, inside the panel's edge at 615. A name of up to 69 characters appears whole. A longer one keeps its first 33 and last 33 characters with three dots between them. A name of 80 characters thus loses 14 from its middle, while the number and the extension at its end stay readable. Cutting only the tail would repeat the original problem one step later, so the end has to survive.

The line has to disappear cleanly. I could paint over it with the panel's fill colour, but that would tie this code to how `Panel` fills its inside. Instead I copy the strip with `GetImage` before anything is written there and put the copy back with `PutImage`. The file already treats the whole work area in that way, and the strip is only 552 by 8 pixels. The copy also makes no assumption about what a caller of `PickFromList` has drawn there.

`PickFromList` has several ways out: the early return on a paging key, the two returns at the end, and an exception from a poll when the window is closed or a script runs out. A small class whose destructor puts the strip back covers all of them, as `KeepViewport` does for the viewport. A caller therefore gets its window back without the extra line, whether a name was chosen or not. The strip is copied and restored in the same viewport, because the pointing loop does not change the viewport.

The line should follow the cell under the pointer and not the highlight. The highlight stays on the last name when the pointer moves to a blank cell, although ending the wait there chooses nothing. If the line followed the highlight, it would go on announcing a file that a click would not select. I therefore pass the computed index on every turn, before the highlight test, and let the line decide. An index outside the names, or a name of 15 characters or fewer, means an empty line.

The same choice settles the first cell. `previous_index` starts at 1, so when the pointer already rests on name 1 as the loop begins, the highlight code sees no change and does nothing. A whole-name line hooked into that branch would stay empty until the pointer left and came back. The line keeps its own record of what it shows, starting at 0 for nothing, so a long first name appears on the first turn. I leave the highlight's own behaviour there untouched, because it is a separate matter.

The loop polls continuously, so redrawing on every turn would be wasteful and would touch the page for no reason. The line returns at once when the wanted index equals the shown one. With only short names the wanted index is always 0, which matches the start value, so nothing is ever written or put back. For such lists the pixels on the screen stay exactly what they are today.

For the two example names in one row, pointing at the first cell shows `diffraction_run_01.vec` at row 61, and moving to the second cell replaces it with `diffraction_run_02.vec`. Moving on to `new.vec` clears the strip, since its 7 characters fit the column. With the present lines that strip is empty in all three positions. The value stored in `name` is still taken from the full list and limited by `max_length`, so every choice gives the same result as before.

No signature changes, and the callers in the menu commands gain the line without doing anything. `DrawChoices` needs no new drawing, only a remark that the rows under the title are reserved, so that nobody later moves the names up into them. I do not add a transcript entry either, because the listed names are drawn without one and this line only repeats one of them.

A test should pin down the boundary: a name of 15 characters leaves the strip empty, and one of 16 fills it. It should also cover 69 characters shown whole, 70 shown with the dots, a long name under the pointer from the start, a move to a blank cell, and a strip identical to its earlier state after `PickFromList` returns. Because the line is gone by then, the test has to look during the wait. A `WatchPointer` callback is probably the simplest way, since it runs inside the poll after the previous turn's drawing. Work-area row 61 is screen row 86 there.

@@ -4,6 +4,8 @@
  * then draws one page, confines the pointer and waits in PickFromList, going round again when a
  * paging key ends the wait. Drawing and pointing share one numbering, down each column from 1, so
  * both must be given the same row count. The saved screen stays valid until the last page is gone.
+ * A column cuts long names, so while the pointer is on a cut one, PickFromList also writes it on a
+ * line of its own between the title and the list.
  */
 #include "shell/file_chooser.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kBandTop[3] = {0, 161, 321};     // work-area rows where the bands start
 constexpr int kBandBottom[3] = {160, 320, 479};
+
+// The line for the whole name fills the gap between the title (rows 52 to 59, its shadow in row 60)
+// and the first row of names (from row 70). It ends at pixel 601, inside the panel's edge at 615.
+constexpr int kWholeNameLength = 69;  // characters of 8 pixels
+constexpr int kWholeNameLeft = 50;
+constexpr int kWholeNameTop = 61;
+constexpr int kWholeNameRight = kWholeNameLeft + 8 * kWholeNameLength - 1;
+constexpr int kWholeNameBottom = kWholeNameTop + 7;
+constexpr std::string_view kNameGap = "...";  // stands for the middle of a name too long for the line
 
 // Puts the caller's viewport back when the work is done.
 class KeepViewport {
@@ -54,6 +65,61 @@
                  std::string_view(full).substr(0, kShownFileNameLength));
 }
 
+// The name as the whole-name line shows it. One too long even for that line loses its middle, not
+// its end: the names of a series differ in their last characters.
+std::string FitToLine(const std::string& full) {
+  const std::size_t length = kWholeNameLength;
+  if (full.size() <= length) return full;
+  const std::size_t tail = (length - kNameGap.size()) / 2;
+  const std::size_t head = length - kNameGap.size() - tail;
+  return full.substr(0, head) + std::string(kNameGap) + full.substr(full.size() - tail);
+}
+
+// Shows the name under the pointer whole when its column cuts it.
+class WholeNameLine {
+ public:
+  // What lies under the line is copied first and put back on every way out of the pointing loop,
+  // a poll that throws included. The viewport must stay the same in between.
+  WholeNameLine(Ui& ui, const std::vector<std::string>& names) : ui_(ui), names_(names) {
+    HiddenCursor hide(ui_);
+    under_ = ui_.g.GetImage(kWholeNameLeft, kWholeNameTop, kWholeNameRight, kWholeNameBottom);
+  }
+  ~WholeNameLine() { Clear(); }
+  WholeNameLine(const WholeNameLine&) = delete;
+  WholeNameLine& operator=(const WholeNameLine&) = delete;
+
+  // Index is the cell under the pointer, which may hold no name; the line is then empty, as it is
+  // for a name that its column shows whole. Draws only when the line has to change.
+  void PointAt(int index) {
+    const int wanted = IsCut(index) ? index : 0;
+    if (wanted == shown_) return;
+    HiddenCursor hide(ui_);
+    Clear();
+    if (wanted == 0) return;
+    ui_.g.SetColour(10);
+    ui_.g.OutTextXY(kWholeNameLeft, kWholeNameTop, FitToLine(names_[wanted - 1]));
+    shown_ = wanted;
+  }
+
+ private:
+  bool IsCut(int index) const {
+    if (index < 1 || index > static_cast<int>(names_.size())) return false;
+    return static_cast<int>(names_[index - 1].size()) > kShownFileNameLength;
+  }
+
+  void Clear() {
+    if (shown_ == 0) return;
+    HiddenCursor hide(ui_);
+    ui_.g.PutImage(kWholeNameLeft, kWholeNameTop, under_);
+    shown_ = 0;
+  }
+
+  Ui& ui_;
+  const std::vector<std::string>& names_;
+  Image under_;
+  int shown_ = 0;  // number of the name on the line, 0 for none
+};
+
 }  // namespace
 
 void DrawChoices(Ui& ui, const std::vector<std::string>& names, int rows, int total, int first) {
@@ -65,6 +131,8 @@
   ShadowText(ui, 50, 52, 14, IntToText(total) + "files");
   if (total > kMaxListedFiles)
     ShadowText(ui, 250, 52, 7, IntToText(first) + "to " + IntToText(first + count - 1) + "  PgUp/PgDn: more");
+  // The gap between the title and the first row of names stays free: PickFromList writes the whole
+  // name of a cut one there.
   for (int column = 1; column <= 4; ++column)
     for (int row = 1; row <= rows; ++row) {
       // Numbers run down a column before moving right: with 26 rows, column 2, row 3 is name 29.
@@ -126,6 +194,7 @@
   int previous_index = 1, previous_column = 1, previous_row = 1;
   int index = 0;
   bool ended = false, cancelled = false;
+  WholeNameLine whole_name(ui, names);
   Pause(ui);
   do {
     ended = MouseButtonState(ui) != 0;
@@ -155,6 +224,9 @@
     int column = (x - 40) / 150 + 1;
     int row = (y - 65) / 10 - 2;
     index = (column - 1) * rows + row;
+    // The line goes by the cell under the pointer, as the choice does. The highlight below stays on
+    // the last name while the pointer is on a blank cell, and is not drawn for name 1 at the start.
+    whole_name.PointAt(index);
     if (index >= 1 && index <= count && index != previous_index) {
       HiddenCursor hide(ui);
       WriteName(ui, names, previous_index, previous_column, previous_row, 7);
